A radial fill loses pieces of its sprite. Once the sweep passes a corner of the rect, that corner is cut off by a slanted edge at most fill amounts, and the size of the cut changes as the amount changes, so a running radial fill flickers at its corners. The swept part should reach the rect's corners at any amount, for every origin and both directions, with the texture staying in place. The number of triangles may change. A radial fill with no width or height, or with a fully transparent colour, should add no triangles.

The radial branch of Filled draws a fan around the rect's centre. It picks a number of wedges from the amount, `std::max(2, int(std::ceil(amount * 48)))`, divides the sweep evenly among them, and places both outer points of each wedge on the rect's edge with the `point` lambda. Those outer points are right, because stretching the direction until its longer part is 1 always lands on the edge. What goes wrong is the line between them, since each wedge closes with a straight chord.

A chord between two points on the same side of the rect lies on that side, so nothing is lost. A chord between points on two neighbouring sides cuts across the corner between them. The start direction is always the middle of a side, so in the angles used here the first corner lies an eighth of a turn away and the others follow every quarter turn. The even division takes no account of those positions, so a corner survives only when a wedge boundary happens to fall on it.

A quarter turn is such a lucky case. It gives 12 wedges of 7.5 degrees, and the corner at 45 degrees is the end of the sixth. A full turn has 48 wedges of the same size and works as well. That probably explains why the fault is easy to miss, because the round amounts one tries first look correct.

An amount of 0.3 shows the fault. Take a rect of 100 by 100 at (0, 0), origin 0 and a counter-clockwise sweep. There are 15 wedges of 7.2 degrees, and the corner at 45 degrees falls inside the seventh wedge, which runs from 43.2 to 50.4 degrees. Its outer points are about (96.95, 0) and (100, 8.64), so the triangle between them and (100, 0) is missing. At another amount the wedge size differs, and so does the missing piece, which is what makes a moving fill flicker.

Raising the number of wedges would only shrink the cut. Fixing the wedge size at 7.5 degrees and shortening the last wedge would put boundaries on the corners, and it would be a smaller change. However, it would still spend up to 48 triangles on an outline that has at most four bends. Between two corners the outline is straight, and the texture coordinates are linear in the position, so one triangle draws exactly what several narrow ones would. I therefore prefer to split the fan only where the outline turns.

The new fan has one wedge up to each corner that the sweep passes and a last wedge up to the end of the sweep. For the 0.3 example, 0.3 is more than 1/8 but not more than 3/8, so the fan passes one corner. The first wedge runs from the middle of the bottom side to (100, 0) and the second from there to about (100, 66.2). That is 6 vertices instead of 45, and the corner is covered. A full turn passes four corners and needs 5 wedges, so it has 15 vertices instead of 144.

The corners come from a small table in counter-clockwise order, where corner i follows side i and the sides are numbered like the origins: bottom, right, top, left. A counter-clockwise sweep from side s therefore meets corner s first and counts up. A clockwise sweep meets corner s + 3 first, modulo 4, and counts down. From the top, for example, a clockwise half turn meets corner 1 at the top right and then corner 0 at the bottom right, and it ends at the middle of the bottom side. Taking corners from the table rather than from `std::cos` and `std::sin` also keeps rounding out of them.

I want to do this work on a unit square, with points given as fractions of the rect's width and height. One pair of fractions then yields both the position and the texture coordinates, with the vertical texture direction still running from `r.v1` at the bottom to `r.v0` at the top. The present `uv` lambda goes the other way and divides by `w` and `h` to recover the fractions. With a width of 0 that division is 0 / 0, and the vertices get NaN for their u coordinate. Working from fractions removes the division altogether.

A rect without area still has nothing to show, and neither does a fully transparent colour, yet the radial branch writes triangles for both. The early return on the amount is the natural place to stop them. It runs before the straight kinds too, which go through Quad, and Quad probably drops the same cases already; that should be checked, because the early return must not take anything visible from them. A negative width or height counts as empty under the same test, so a radial fill no longer draws a mirrored sprite for one.

The boundaries need care. When the amount is exactly 1/8 the sweep ends on the corner, so I compare strictly: the corner is not counted as passed, and the last wedge ends there by way of the angle. That avoids a wedge of no width. An amount just above 1/8 gives a full first wedge and a very thin second one, which is correct. The lower limit of two wedges can go, because an amount up to 1/8 stays on one side and a single triangle covers it.

Callers keep the same signature and the same meaning for the origin, the direction and the amount. FrameBuilder passes the image's fill settings straight through, so nothing has to change there. Each triangle still lists the centre, then the earlier outer point, then the later one, so the winding in either direction stays as it is. The vertices remain unshared.

A test should pin down the covered area instead of a vertex count. On a square of side 100, the triangles for 0.3 should add up to the area of the swept polygon, and one vertex should sit on (100, 0) with the matching texture corner. The same check for all four origins in both directions would guard the corner order, and a full turn should cover 10000 square units. A rect of zero width and a colour with zero alpha should each leave the vector as it was.

@@ -2,7 +2,9 @@
  * Turns rects, sprites, partly filled sprites and glyphs into plain triangles, appended to the
  * caller's vector in call order with no shared vertices. Sprites and straight fills go through
  * Quad, while the radial fill and the glyphs write their triangles themselves; all of them end in
- * Vertex, which packs the colour into bytes.
+ * Vertex, which packs the colour into bytes. The radial fill is worked out on a unit square, one
+ * triangle for each straight stretch of its outline, and then laid over the rect and the sprite's
+ * region alike.
  */
 #include "platform/backends/sdl_gl/UiBatch.h"
 
@@ -13,6 +15,25 @@
 namespace rescue::gl {
 namespace {
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// A place in a rect as fractions of its width and height: (0, 0) is the bottom-left corner and
+// (1, 1) the top-right one.
+struct UnitPoint {
+  float x, y;
+};
+
+// Counter-clockwise, so that corner i is the one after side i, with the sides numbered like the
+// radial origins: 0 bottom, 1 right, 2 top, 3 left.
+constexpr UnitPoint kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Where the ray from the centre at this angle (0 to the right, counter-clockwise) meets the edge.
+UnitPoint OnEdge(float angle) {
+  float dx = std::cos(angle), dy = std::sin(angle);
+  // Stretches the direction until its longer part is half the square: at 45 degrees both 0.707
+  // parts become 0.5, which is the corner.
+  float s = 0.5f / std::max(std::abs(dx), std::abs(dy));
+  return {0.5f + dx * s, 0.5f + dy * s};
+}
 }  // namespace
 
 void UiBatch::Vertex(float x, float y, float u, float v, Color c) {
@@ -54,7 +75,9 @@
 void UiBatch::Filled(float x, float y, float w, float h, const AtlasRegion& r, Color c, FillKind kind, int origin,
                      bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0) return;
+  // Quad would drop an empty or transparent straight fill by itself; the radial fill doesn't go
+  // through it and relies on this test.
+  if (amount <= 0 || c.a <= 0 || w <= 0 || h <= 0) return;
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
   if (kind == FillKind::Horizontal) {
     // Origin 1 keeps the far end: amount 0.25 gives t0 0.75 and t1 1. The texture is cut at the
@@ -68,40 +91,33 @@
     Quad(x, y + h * t0, x + w, y + h * t1, r.u0, lerp(r.v1, r.v0, t0), r.u1, lerp(r.v1, r.v0, t1), c);
     return;
   }
-  // Radial: a fan around the centre, from the origin direction through `amount` of a turn.
+  // Radial: a fan around the centre, from the origin direction through `amount` of a turn. Its
+  // outline runs along the rect's edge, which is straight between corners, so one wedge reaches to
+  // each corner the sweep passes and a last one to the sweep's end. A wedge across a corner would
+  // cut it off.
   constexpr float kPi = std::numbers::pi_v<float>;
   const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  float start = starts[std::clamp(origin, 0, 3)];
+  int side = std::clamp(origin, 0, 3);
+  float start = starts[side];
   float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-  // A full turn gets 48 wedges and a quarter turn 12; the smallest fill still gets two.
-  int steps = std::max(2, int(std::ceil(amount * 48)));
-  float cx = x + w / 2, cy = y + h / 2;
-  auto point = [&](float a, float& px, float& py) {
-    // Onto the rect's edge, so a full sweep covers the whole sprite.
-    float dx = std::cos(a), dy = std::sin(a);
-    // Stretches the direction until its longer part is 1: at 45 degrees both 0.707 parts become 1,
-    // which is the rect's corner.
-    float s = 1 / std::max(std::abs(dx), std::abs(dy));
-    px = cx + dx * s * w / 2;
-    py = cy + dy * s * h / 2;
+  auto vertex = [&](UnitPoint p) {
+    Vertex(x + w * p.x, y + h * p.y, lerp(r.u0, r.u1, p.x), lerp(r.v1, r.v0, p.y), c);
   };
-  auto uv = [&](float px, float py, float& u, float& v) {
-    u = lerp(r.u0, r.u1, (px - x) / w);
-    v = lerp(r.v1, r.v0, (py - y) / h);
+  UnitPoint from = OnEdge(start);
+  auto wedge = [&](UnitPoint to) {
+    vertex({0.5f, 0.5f});
+    vertex(from);
+    vertex(to);
+    from = to;
   };
-  float cu, cv;
-  uv(cx, cy, cu, cv);
-  for (int i = 0; i < steps; ++i) {
-    float a0 = start + sweep * float(i) / steps, a1 = start + sweep * float(i + 1) / steps;
-    float x0, y0, x1, y1, u0, v0, u1, v1;
-    point(a0, x0, y0);
-    point(a1, x1, y1);
-    uv(x0, y0, u0, v0);
-    uv(x1, y1, u1, v1);
-    Vertex(cx, cy, cu, cv, c);
-    Vertex(x0, y0, u0, v0, c);
-    Vertex(x1, y1, u1, v1, c);
+  for (int k = 0; k < 4; ++k) {
+    // The sweep starts in the middle of a side, so it meets corners after 1, 3, 5 and 7 eighths of
+    // a turn. One that it only just reaches is left to the last wedge.
+    if (amount <= float(2 * k + 1) / 8) break;
+    // Clockwise, the first corner is the one before the side, three further on in the table.
+    wedge(kCorners[(clockwise ? side + 3 - k : side + k) % 4]);
   }
+  wedge(OnEdge(start + sweep));
 }
 
 void UiBatch::Glyphs(const std::vector<GlyphQuad>& glyphs, float alpha) {
